A window's frame pacing uses the refresh rate of the display it was created on, even after the window moves to another display or that display's mode changes. Swaps should be paced to the window's present display, so a faster display is not held to the old rate.

Create_For_Window asks SDL for the window's display mode once, turns the refresh rate into m_Frame_Period, and leaves it at that. Swap measures each frame after the first against this value, so the pacing is right only while the window stays on a display with the rate it had at creation. A window can be dragged to another monitor, and the user can change the mode of the current one. After either, m_Frame_Period describes a rate that no longer applies, and Frame_Period() returns that stale value to callers as well.

Take a window created at 60 Hz and moved to a 144 Hz display whose driver does synchronise swaps. The swap returns about 6.9 ms after the previous one. The stored period is still about 16.7 ms with a threshold of 15 ms, so Swap treats the swap as unsynchronised and sleeps for about 9.8 ms more. With the period read again it is about 6.9 ms, the swap counts as synchronised, and there is no sleep. In the other direction, from 144 Hz to 60 Hz with a driver that does not wait, the stale 6.9 ms period lets frames run faster than the display shows them, while a fresh 16.7 ms period holds them back.

I want the query in Swap, right after SDL_GL_SwapWindow, because that is where the period is used and it runs once per frame. Reacting to SDL's window events would avoid the repeated query, but this class handles no events, and it would need a new entry point for whoever does. Reading the time after the query also means that its cost counts towards the elapsed time instead of being added to the wait. Creation still has to set the period, since Frame_Period() can be called before the first swap, so both places share one helper with the same rule: a failed query or a rate of 0 gives 1/60 s.

One consequence is that a query which fails later gives the default for that frame, where today the rate from creation would remain. That seems right to me, because the old rate may belong to a different display. Off-screen contexts do not reach this branch and keep their period. A check needs two displays with different rates, or a mode change while the window is open: Frame_Period() should match the new rate after the next Swap, and should be unchanged when the display stays the same.

@@ -72,6 +72,19 @@
 
 /// The display's frame time when it says nothing of its rate (a virtual display, a driver that reports 0).
 constexpr double kDefaultFramePeriod = 1.0 / 60.0;
+
+#if ZPX_HAVE_SDL
+// The frame time in seconds of the display the window is on at the time of the call.
+double Window_Frame_Period(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    // A mode of 144 Hz gives about 6.9 ms; a failed query or a rate of 0 takes the default, which
+    // also avoids a division by zero.
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0)
+        return kDefaultFramePeriod;
+    return 1.0 / double(mode.refresh_rate);
+}
+#endif
 } // namespace
 
 // At 60 Hz the period is about 16.7 ms and the threshold 15 ms: a swap 15.2 ms after the last
@@ -126,12 +139,7 @@
     // Frames shown at the display's rate: swaps wait for its refresh (a driver may refuse, or accept and
     // not wait; Swap then paces the frames itself).
     (void)SDL_GL_SetSwapInterval(1);
-    SDL_DisplayMode mode{};
-    // A mode of 144 Hz gives about 6.9 ms; a failed query or a rate of 0 takes the default, which
-    // also avoids a division by zero.
-    m_Frame_Period = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0
-                         ? 1.0 / double(mode.refresh_rate)
-                         : kDefaultFramePeriod;
+    m_Frame_Period = Window_Frame_Period(window);
     m_Last_Swap_Ns = 0;
     return true;
 #else
@@ -334,6 +342,9 @@
     if (m_Kind == Kind::Window)
     {
         SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_Window));
+        // Read again at each swap, so that a window moved to another display, or a changed display
+        // mode, is followed.
+        m_Frame_Period = Window_Frame_Period(static_cast<SDL_Window*>(m_Window));
         int64_t now = Steady_Now_Ns();
         // The first swap has no earlier one to measure from and is not paced.
         if (m_Last_Swap_Ns != 0)
